The texts that Texts builds do not fill in their placeholders by one rule. message() ignores a fourth or later detail, so "%4" stays on screen. ownMessage() can put the second detail inside a file name that happens to contain "%1" or "%2", and it loses the details when there is no text for the key. A translation that uses only "%2" gets the first detail. "%n" should stand for the n-th detail in messages, reasons and own messages alike, names should appear as they are, and a missing text should still tell its details. Joined messages and listings should keep their layout.

Three functions here put details into a text, and each does it differently. reason() chooses between one-argument and two-argument arg(), message() switches over the number of details, and ownMessage() calls arg() once per detail in a loop. All three should answer the same question: which detail belongs at "%1", which at "%2", and so on. They give different answers as soon as the input is a little unusual.

The clearest limit is in message(). Its default branch passes details[0], details[1] and details[2] to arg() and nothing more. With the text "%1 %2 %3 %4" and the details a, b, c, d, the result is "a b c %4": the fourth detail disappears and the user sees a raw placeholder. MessagePart carries a QStringList of any length, and RestoreWindow, for example, hands part.details straight to message(), so nothing in the types warns about the limit of three.

ownMessage() has the more awkward problem. Because it fills in one detail at a time, the second arg() also scans the characters that the first one inserted. Take the text "%1: %2" with the details "Flug%2.air" and "x". The first call gives "Flug%2.air: %2", and the second replaces both occurrences of "%2", which yields "Flugx.air: x". A percent sign followed by a digit is legal in a file name, so the message would name a file that does not exist.

The third weakness is shared and comes from how arg() works. It does not match "%2" to the second argument; it gives the first argument to the lowest-numbered placeholder it finds. A translator who leaves out "%1" and writes only "%2" therefore gets the first detail where the second was meant. For a text with "%2" alone and the details "a.cfg" and "x", message() shows "a.cfg" today. The number in the text ought to decide, because that is what a translator expects.

I could fix these one by one: more cases in the switch, the same switch copied into ownMessage(), and so on. That still leaves a fixed maximum and does nothing about the matching by rank. Joining the details into longer arg() calls has the same two faults. So I prefer one small function, filled(), that walks over the text once, copies the plain stretches and inserts the n-th detail at "%n". Inserted details go only into the result and are never scanned, so a "%1" inside a name survives by construction.

The scanning itself goes into nextPlaceholder(), which returns the position, length and number of the next placeholder. I keep the spelling that arg() accepts: one or two digits, and an optional "L" after the percent sign. "%100" is therefore read as "%10" followed by a "0", as before. A percent sign with no digit behind it, as in "50 % voll", is plain text and the search moves on past it.

A placeholder whose number has no detail stays in the text as written. That matches what the user gets today for "%1 %2" with a single detail, and it is also the most honest result, because it shows that something is missing. "%0" counts as such a placeholder too, since details start at 1. Details for which the text has no placeholder are still left out; a translation may omit one on purpose, and appending it would change messages that are fine now. The only visible difference there is that Qt no longer logs its warning about a missing argument.

With filled() in place, reason() becomes short. It fetches the text, returns the given reason when that text is empty, and otherwise fills in the details after each has been told in turn. message() runs the same loop over its details, so both use toldDetails(), which calls reason() on each entry. The recursion stays as it is: a reason nested inside another reason is translated first and inserted afterwards as finished text.

message() already has a sensible answer when there is no text at all: the key, a colon and the details separated by commas. ownMessage() lacks it. Its text comes from ownText(), which falls back to the key itself when neither the database nor the built-in texts know it. A key has no placeholders, so the details vanish. With the key "strX" and the detail "a.cfg", the user sees only "strX" now and will see "strX: a.cfg". I move that wording into bareMessage() and use it in both places.

To recognise that case, ownMessage() compares the text with the key. In theory a database could hold a text identical to its key, but such a text would have no place for the details either, so telling them after the key is still the better outcome. I do not make ownMessage() translate system reasons among its details. It does not do so today, and whether its callers would want that is a separate question that still has to be checked.

The joining functions deserve the same treatment while this part is being reworked. compose(), sentences(), itemised() and listed() each contain their own loop that turns parts into texts, and compose() also builds its separators by index while itemised() appends a line break to the first entry. toldParts() takes over the loop, and joinedParts() takes the separator after the first part and the one between the rest. With that, compose() is "\n\n" and then a blank, and itemised() is "\n\n" and then "\n".

These layouts must come out exactly as they do now. For the parts A, B and C, compose() gives "A\n\nB C" under both versions. itemised() currently turns A into "A\n" and joins with "\n", which is "A\n\nB\nC", and the new call gives the same string. One part gives just that part with no trailing separator, and an empty list gives an empty text. In listed() only the loop that collects the texts changes; the limit kListedAtMost and the loop that drops entries until the listing fits stay as they are.

All the helpers can be free functions in an anonymous namespace, because they only need the public message() and reason() of Texts. No declaration changes and no caller has to be touched. Messages whose placeholders run from "%1" upwards without a gap, with up to three details, read exactly as before, which probably covers nearly every text in use.

A test should pin down four details through message(), including one text that repeats a placeholder and one that names them out of order. It should check that "%2" alone takes the second detail and that a placeholder without a detail stays. For ownMessage(), the "Flug%2.air" example and an unknown key with a detail are the cases that matter. compose() and itemised() should each be checked with zero, one and three parts, so that the shared joining cannot shift a line break unnoticed.

@@ -234,6 +234,70 @@
     area->setCursor(QCursor(pointer, pointer.width() * hotSpot.x() / 32, pointer.height() * hotSpot.y() / 32));
 }
 
+namespace {
+
+// A placeholder in a text: where it begins, how many characters it takes, and its number.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The first placeholder of `text` from `from` on, spelled as QString::arg() takes it: "%" (or "%L")
+// and a number of at most two digits, so that "%100" is "%10" and a "0". A "%" without a number is
+// plain text.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from) {
+    const auto digitAt = [&text](qsizetype i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const bool localised = QStringView(text).sliced(at + 1).startsWith(QLatin1Char('L'));
+        const qsizetype digits = at + (localised ? 2 : 1);
+        const int first = digitAt(digits);
+        if (first < 0)
+            continue;
+        const int second = digitAt(digits + 1);
+        if (second < 0)
+            return Placeholder{at, digits + 1 - at, first};
+        return Placeholder{at, digits + 2 - at, first * 10 + second};
+    }
+    return std::nullopt;
+}
+
+// `text` with the n-th of `details` in every place of "%n". The text is read once and the details
+// are not read at all, so a "%1" inside a file name stays as it is. A placeholder that has no
+// detail stays too; a detail that has no placeholder is left out.
+QString filled(const QString& text, const QStringList& details) {
+    QString result;
+    qsizetype done = 0;
+    while (const auto next = nextPlaceholder(text, done)) {
+        result += QStringView(text).sliced(done, next->at - done);
+        if (next->number >= 1 && next->number <= details.size())
+            result += details.at(next->number - 1);
+        else
+            result += QStringView(text).sliced(next->at, next->length);
+        done = next->at + next->length;
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+// What still tells what happened where there is no text for `key`: the key and the details.
+QString bareMessage(const QString& key, const QStringList& details) {
+    return details.isEmpty() ? key : key + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// `details` with the reasons the system gave among them told in the program's language.
+QStringList toldDetails(const Texts& texts, QStringList details) {
+    for (QString& detail : details)
+        detail = texts.reason(detail);
+    return details;
+}
+
+} // namespace
+
 Texts::Texts(QString database) : m_database(std::move(database)) {}
 
 std::optional<QString> Texts::lookUp(const QString& key) const {
@@ -262,68 +326,57 @@
     const auto told = systemreasons::told(given);
     if (!told)
         return given;
-    QString text = messageText(told->key);
+    const QString text = messageText(told->key);
     if (text.isEmpty())
         return given;
-    // The details of an own reason are the system's reasons (told in turn) or paths, put in all in
-    // one pass.
-    QStringList details = told->details;
-    for (QString& detail : details)
-        detail = reason(detail);
-    if (details.size() >= 2)
-        return text.arg(details[0], details[1]);
-    return details.isEmpty() ? text : text.arg(details[0]);
+    // The details of an own reason are the system's reasons (told in turn) or paths.
+    return filled(text, toldDetails(*this, told->details));
 }
 
 QString Texts::message(const QString& key, const QStringList& given) const {
-    QStringList details = given;
-    for (QString& detail : details)
-        detail = reason(detail);
-    const QString result = messageText(key);
-    if (result.isEmpty())
-        return details.isEmpty() ? key : key + QStringLiteral(": ") + details.join(QStringLiteral(", "));
-    switch (details.size()) {
-    case 0:
-        return result;
-    case 1:
-        return result.arg(details[0]);
-    case 2:
-        return result.arg(details[0], details[1]);
-    default:
-        return result.arg(details[0], details[1], details[2]);
-    }
+    const QStringList details = toldDetails(*this, given);
+    const QString text = messageText(key);
+    return text.isEmpty() ? bareMessage(key, details) : filled(text, details);
 }
 
 } // namespace kit
 
 namespace kit {
 
+namespace {
+
+// The message text of each of `parts`, in their order.
+QStringList toldParts(const Texts& texts, const QList<MessagePart>& parts) {
+    QStringList told;
+    told.reserve(parts.size());
+    for (const MessagePart& part : parts)
+        told.append(texts.message(part.key, part.details));
+    return told;
+}
+
+// The texts of one message's parts as one text: `afterFirst` sets the first apart from the rest,
+// `between` stands between the others. A single part stands alone.
+QString joinedParts(QStringList told, const QString& afterFirst, const QString& between) {
+    if (told.isEmpty())
+        return QString();
+    const QString first = told.takeFirst();
+    if (told.isEmpty())
+        return first;
+    return first + afterFirst + told.join(between);
+}
+
+} // namespace
+
 QString Texts::compose(const QList<MessagePart>& parts) const {
-    QString shown;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i == 1)
-            shown += QStringLiteral("\n\n");
-        else if (i > 1)
-            shown += QLatin1Char(' ');
-        shown += message(parts[i].key, parts[i].details);
-    }
-    return shown;
+    return joinedParts(toldParts(*this, parts), QStringLiteral("\n\n"), QStringLiteral(" "));
 }
 
 QString Texts::sentences(const QList<MessagePart>& parts) const {
-    QStringList texts;
-    for (const MessagePart& part : parts)
-        texts.append(message(part.key, part.details));
-    return texts.join(QLatin1Char(' '));
+    return toldParts(*this, parts).join(QLatin1Char(' '));
 }
 
 QString Texts::itemised(const QList<MessagePart>& parts) const {
-    QStringList texts;
-    for (const MessagePart& part : parts)
-        texts.append(message(part.key, part.details));
-    if (texts.size() > 1)
-        texts[0] += QLatin1Char('\n');
-    return texts.join(QLatin1Char('\n'));
+    return joinedParts(toldParts(*this, parts), QStringLiteral("\n\n"), QStringLiteral("\n"));
 }
 
 QString Texts::ownText(const QString& key) const {
@@ -331,10 +384,11 @@
 }
 
 QString Texts::ownMessage(const MessagePart& part) const {
-    QString text = ownText(part.key);
-    for (const QString& detail : part.details)
-        text = text.arg(detail);
-    return text;
+    const QString text = ownText(part.key);
+    // The key itself comes back where there is no text for it: it has no place for the details.
+    if (text == part.key)
+        return bareMessage(part.key, part.details);
+    return filled(text, part.details);
 }
 
 QString Texts::fileProblem(const MessagePart& part) const {
@@ -347,9 +401,7 @@
 }
 
 QString Texts::listed(const QList<MessagePart>& messages, const MessageRoom& room) const {
-    QStringList texts;
-    for (const MessagePart& part : messages.first(std::min<qsizetype>(messages.size(), kListedAtMost)))
-        texts.append(message(part.key, part.details));
+    QStringList texts = toldParts(*this, messages.first(std::min<qsizetype>(messages.size(), kListedAtMost)));
     // As many as fit the room (at least one), then how many more there are.
     for (;;) {
         const qsizetype more = messages.size() - texts.size();
